Tidy up how a blocking connect or disconnect arrives at its result. The rule that the first outcome is final is written out twice, the outcome is spread over three separate fields, and the waiting code has to combine a public semaphore, a timeout marker and a result read in the right order. A call that raises is even recorded as a timeout. The missing-method and timeout message keys are passed as neighbouring bare strings, which are easy to swap. Make these rules hold in one place and label the keys. Results, messages and timing must stay exactly as they are.

The completion box is the delicate part of connect and disconnect, because two parties can write to it. The framework's completion block may report on any thread, and the waiting caller may give up at the deadline. Whoever comes first decides the result, and nothing that happens later may change it. The present code gets this right, but the rule is held together by convention in several places.

The first weak spot is duplication. Both `complete()` and `markTimedOut()` take the lock, return early if `completed_` is set, set `completed_`, and then fill in `success_` and `errorMessage_`. The first-outcome rule therefore exists as two copies that have to agree. If someone later adds a third way to finish a call, they have to copy the same check again, and forgetting it would let a late event overwrite a result that the caller already has.

The second weak spot is the representation. `completed_`, `success_` and `errorMessage_` are independent fields, so the type allows states that mean nothing, such as an outcome that is not completed but already has a message. `result()` does not look at `completed_` at all. If it were called before anything was recorded, it would return a failure without text, which is the same value as a real report of an unexpected kind. No present path does that, but nothing in the class prevents it either.

The third is that the protocol lives outside the class. `semaphore` is a public member, and `invokeBlocking()` has to wait on it, call `markTimedOut()` if the wait fails, and then read `result()`. The branch for a call that raised also goes through `markTimedOut()`, although no time has run out there. The name is wrong for that use, and a reader has to check the body to learn that it only means "fail unless something was reported already".

I want the box to hold a single `std::optional` of `CallResult`. An empty optional means that nothing has happened yet, and a filled one is the whole outcome. Success and message are then stored in one assignment, and the separate completed flag is no longer needed. `CallResult` already has exactly the two fields the caller gets, so a new result type would only add a conversion.

The rule then fits in one function, `settle()`. Under the lock it stores the given outcome if there is none, signals, and returns whichever outcome counts. Returning the winner matters, because a caller that tries to record a failure learns in the same step whether an earlier report has beaten it. The raised-call branch becomes a direct return of `settle()` with the missing-method text, and the misleading timeout name disappears.

Waiting moves into the box as `waitForOutcome()`, so the semaphore can become private. If the wait ends without a signal, the function settles with the timeout text and returns the winner. If it was signalled, it reads the stored outcome under the lock. Dereferencing the optional is safe there, because the signal is given only after the outcome is stored. The timeout text is still looked up only when the wait fails, and it is built before the lock is taken, so no string lookup runs while the lock is held.

Translating the framework's argument is a separate question from deciding who wins, so it becomes a private helper, `outcomeOf()`. Nil gives success without a message, an `Error` gives failure with its `localizedDescription`, and any other kind gives failure without a message. For the last case I considered inventing a fallback text, but that would change what callers get, so I leave it as it is.

Two traces show that the results stay the same. Suppose the block reports nil, and then reports an `Error` with the text "Device busy". Today the first report sets `completed_` and `success_` to true, the second returns early, and `result()` gives `{true, nullopt}`. With the new box the first report stores `{true, nullopt}`, the second finds the optional filled, and the caller again gets `{true, nullopt}`. If the only report is a `Null` value, both forms give `{false, nullopt}`.

The second trace is the narrow race at the deadline. The wait gives up, and a nil report lands before the caller takes the lock. Today `markTimedOut()` sees `completed_` and returns, so `result()` still yields `{true, nullopt}`. In the new form `settle()` receives the timeout failure, finds the stored success, keeps it and returns it. A raised call that had already reported success inside the call goes the same way: the success counts, and the missing-method text is discarded.

One detail does differ internally. `settle()` also signals when the caller itself stores the failure, whereas `markTimedOut()` never touched the semaphore. At that point the only waiter has already stopped waiting or never began, and each box is created for one call, so the extra count on the semaphore is never taken. I prefer that to a flag telling `settle()` who is calling, because the flag would bring back the distinction I am trying to remove. The signal stays under the lock, as it is for reports today, and a woken caller that reads the outcome waits briefly for that lock, just as it does in `result()`.

The message keys are the other awkward spot. The comment in `invokeConnect()` itself admits that the missing-method key and the timeout key are plain strings in neighbouring positions, and that swapping them would still compile. `invokeBlocking()` is declared in the class header with three string parameters, so I keep its signature. Instead, each operation gets a small constant, written with designated initializers, where every string stands beside its role. At the call sites the arguments then read as `missingKey` and `timeoutKey`, so a swapped pair is visible there, although the compiler still does not reject it. The selectors and keys themselves keep their exact spelling.

I also considered replacing the box with `std::promise` and `std::future`. That does not fit, because a second `set_value` throws, so repeated reports would need their own guard. Worse, a future waits on the standard clocks, whereas the wait here takes a `dispatch::Clock`, which lets tests advance time by hand. Keeping `dispatch::Semaphore` preserves that, and the deadline is still computed after the framework call, so a timeout of 0 continues to accept a report made inside the call.

The tests should pin the outcomes rather than the class, since the box is private to this source. The cases worth having are nil, an error and an unexpected kind as the first report; a second report that contradicts the first; a report made inside a call with timeout 0; a report after the deadline; and a call that raises, both with and without an earlier report. Connect and disconnect should each be checked for their own missing-method and timeout texts, because that is where a mix-up of the keys would show. Some of these are probably covered already, and they must pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Calls Objective-C methods by selector name after checking that the object or class responds, and
  * turns the results into plain C++ values. Connect and disconnect share invokeBlocking(), which
- * hands over a completion block and waits on a semaphore until the block reports or the deadline
- * passes. Device lists pass through objectsOfArray(), and the manager's lists then through
+ * hands over a completion block and waits for the outcome in an AsyncCompletionBox. The block's
+ * report, the deadline and a call that raised can each settle that box; the first one counts.
+ * Device lists pass through objectsOfArray(), and the manager's lists then through
  * snapshot(), which reads each property with safeValue() and coerces it. A missing or unexpectedly
  * typed property therefore becomes an empty text, false or 0. Nothing is kept between calls,
  * though the box of a blocking call can outlive it.
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <uuid/uuid.h>
 
 namespace halcyra {
@@ -28,57 +31,58 @@
 namespace {
 
 // Shared between the caller waiting for a connect or disconnect and the framework's completion
-// block, which keeps it alive for as long as the framework keeps the block. The first outcome
-// recorded, by the framework or by the timeout, is final.
+// block, which keeps it alive for as long as the framework keeps the block. It holds at most one
+// outcome: the first one settled, by the framework or by the caller, is final.
 class AsyncCompletionBox {
 public:
-    // Starts at 0, so the caller blocks until complete() signals. A signal given before the wait
+    using CallResult = SidecarRuntimeSafety::CallResult;
+
+    // For the completion block: settles the box with what the framework reported.
+    void complete(const ObjCValue& error) { settle(outcomeOf(error)); }
+
+    // Stores the outcome unless there is one already, and returns the one that counts. A repeated
+    // or late report is dropped here, so the outcome the caller was given cannot change; and a
+    // success that was just in time is not overwritten by the caller's own failure.
+    CallResult settle(CallResult outcome) {
+        std::lock_guard guard(lock_);
+        if (!outcome_) {
+            outcome_ = std::move(outcome);
+            // Comes after the outcome is stored, so the woken caller always finds one.
+            settled_.signal();
+        }
+        return *outcome_;
+    }
+
+    // Blocks until the box is settled or the clock reaches the deadline. In the second case the
+    // call fails with the text of `timeoutKey`, unless a report lands before that is recorded.
+    CallResult waitForOutcome(const dispatch::Clock& clock, dispatch::Clock::time_point deadline,
+                              const std::string& timeoutKey) {
+        if (!settled_.wait(clock, deadline)) {
+            return settle({false, L10n::t(timeoutKey)});
+        }
+        std::lock_guard guard(lock_);
+        return *outcome_;
+    }
+
+private:
+    // Anything but nil is a failure; only an error carries a text for the user, so a value that is
+    // neither gives a failure without one.
+    static CallResult outcomeOf(const ObjCValue& error) {
+        if (error.is<ObjCValue::Nil>()) {
+            return {true, std::nullopt};
+        }
+        if (const auto* failure = error.as<ObjCValue::Error>()) {
+            return {false, failure->localizedDescription};
+        }
+        return {false, std::nullopt};
+    }
+
+    // Starts at 0, so the caller blocks until settle() signals. A signal given before the wait
     // begins is kept and ends that wait at once.
-    dispatch::Semaphore semaphore{0};
-
-    void complete(const ObjCValue& error) {
-        std::lock_guard guard(lock_);
-        // Drops a repeated report, and one that comes after the timeout, so the outcome the caller
-        // was given cannot change.
-        if (completed_) {
-            return;
-        }
-        completed_ = true;
-        // Anything but nil is a failure; only an error carries a text for the user.
-        success_ = error.is<ObjCValue::Nil>();
-        // A value that is neither nil nor an error leaves the message empty, so such a failure has
-        // no text.
-        if (const auto* failure = error.as<ObjCValue::Error>()) {
-            errorMessage_ = failure->localizedDescription;
-        }
-        // Comes after the outcome is stored, so the woken caller finds it complete in result().
-        semaphore.signal();
-    }
-
-    void markTimedOut(const std::string& message) {
-        std::lock_guard guard(lock_);
-        // A report can land after the wait gives up but before this lock is taken. It then wins,
-        // and a success that was just in time is not overwritten.
-        if (completed_) {
-            return;
-        }
-        completed_ = true;
-        success_ = false;
-        errorMessage_ = message;
-    }
-
-    SidecarRuntimeSafety::CallResult result() {
-        // The block may run on another thread, so both fields are copied out under the lock and
-        // always belong to the same outcome.
-        std::lock_guard guard(lock_);
-        return {success_, errorMessage_};
-    }
-
-private:
+    dispatch::Semaphore settled_{0};
     std::mutex lock_;
-    bool completed_ = false;
-    bool success_ = false;
-    std::optional<std::string> errorMessage_;
+    // Empty until the box is settled, and never changed after that.
+    std::optional<CallResult> outcome_;
 };
 
 // The elements of an array whose elements are all objects; none for anything else.
@@ -125,6 +129,26 @@
     return text(value);
 }
 
+// What sets one blocking call apart from another: the method, and the L10n keys of the texts for a
+// method that is missing (or raises) and for a report that does not come in time.
+struct BlockingCall {
+    const char* selector;
+    const char* missingKey;
+    const char* timeoutKey;
+};
+
+constexpr BlockingCall connectCall{
+    .selector = "connectToDevice:completion:",
+    .missingKey = "sidecar.connect_missing",
+    .timeoutKey = "sidecar.connect_timeout",
+};
+
+constexpr BlockingCall disconnectCall{
+    .selector = "disconnectFromDevice:completion:",
+    .missingKey = "sidecar.disconnect_missing",
+    .timeoutKey = "sidecar.disconnect_timeout",
+};
+
 } // namespace
 
 std::optional<platform::ObjCImplementation>
@@ -177,18 +201,14 @@
     // The method returns nothing; an error value means the call raised, and the framework
     // cannot be expected to report back. A report made before that still counts.
     if ((*implementation)(manager, {device, completion}).is<ObjCValue::Error>()) {
-        box->markTimedOut(L10n::t(missingKey));
-        return box->result();
+        return box->settle({false, L10n::t(missingKey)});
     }
     // The deadline is taken after the call, so a timeout of 0 still sees a report made inside it;
     // NaN counts as 0 and huge values are capped instead of overflowing.
     const auto deadline = clock.now() + dispatch::secondsToDuration(std::max(timeout, 0.0));
     // With a timeout of 5, a report after 2 seconds ends the wait then and supplies the outcome;
-    // one after 6 seconds finds the box already marked as failed.
-    if (!box->semaphore.wait(clock, deadline)) {
-        box->markTimedOut(L10n::t(timeoutKey));
-    }
-    return box->result();
+    // one after 6 seconds finds the box already settled as failed.
+    return box->waitForOutcome(clock, deadline, timeoutKey);
 }
 
 SidecarRuntimeSafety::CallResult SidecarRuntimeSafety::invokeConnect(platform::ObjCRuntime& runtime,
@@ -196,12 +216,10 @@
                                                                      const ObjCObjectRef& device,
                                                                      double timeout,
                                                                      const dispatch::Clock& clock) {
-    // Only the selector and the two message keys set this apart from disconnecting. The key for a
-    // missing method comes before the one for a timeout, and both are plain strings, so swapping
-    // them would still compile.
+    // Only the selector and the two message keys set this apart from disconnecting.
     return invokeBlocking(runtime, manager, device, timeout, clock,
-                          "connectToDevice:completion:", "sidecar.connect_missing",
-                          "sidecar.connect_timeout");
+                          connectCall.selector, connectCall.missingKey,
+                          connectCall.timeoutKey);
 }
 
 SidecarRuntimeSafety::CallResult
@@ -209,8 +227,8 @@
                                        const ObjCObjectRef& device, double timeout,
                                        const dispatch::Clock& clock) {
     return invokeBlocking(runtime, manager, device, timeout, clock,
-                          "disconnectFromDevice:completion:", "sidecar.disconnect_missing",
-                          "sidecar.disconnect_timeout");
+                          disconnectCall.selector, disconnectCall.missingKey,
+                          disconnectCall.timeoutKey);
 }
 
 std::vector<ObjCObjectRef>
